The expected pixels of convex polygons are costly to compute and unsafe for distant points. Today the fill clips the polygon against every row of the grid, building fresh point lists each time, even for rows it cannot reach. Counting coverage then builds and walks a whole grid for each piece. Coordinates beyond the range of int are converted to pixel columns without a check, which is undefined. Make the cost follow the rows and pixels a piece occupies, and let polygons reach arbitrarily far finite distances outside the grid. Expected pixels and counts for ordinary polygons must stay as they are.

I start with what the expected-pixel code does now. `convexFill` loops over all rows from 0 to `height - 1` and calls `clipBand` for each of them. `clipBand` runs a Sutherland-Hodgman cut twice, once against the line y and once against y + 1, and each cut returns a new vector of points. The result is then reduced to three numbers: the least x, the greatest x and the top y. So the point lists exist only to be folded into extremes.

`coverageCounts` multiplies that cost. For each piece it asks `convexFill` for a full grid and then adds every cell of that grid to the totals, although most cells are zero for a small piece. The stroke tests use this function to learn how often each pixel is painted, and a stroke is naturally described as several small pieces. The work therefore grows with the number of pieces times the grid area, while the useful part is only the pixels inside the pieces.

A square from x = 5 to 10 and y = 3 to 8 on a 40 x 40 grid shows the difference. The present code clips 40 strips, and most of them end up empty. Strip 2 keeps only the top edge at y = 3 and is rejected by the `top >= y + 1` test. Rows 3 to 8 are painted with columns 5 to 10, because an edge exactly on a boundary includes the cell that starts there. `coverageCounts` then walks all 1600 cells to add 36 ones.

The second problem is the conversion to columns. `std::floor(lo)` and `std::floor(hi)` are cast to `int` before they are compared with the grid limits. For a rectangle whose x runs from -1e10 to 1e10, both casts are out of range, and C++ leaves the result undefined. The clamp with `std::max` and `std::min` comes too late to help. A helper that predicts the pixels of shapes reaching outside the grid should give a definite answer there.

The way out is to treat a convex polygon as one run of columns per row and to hand the pixels of those runs directly to whoever needs them. `visitConvex` does that and calls back with a grid index. `convexFill` sets the cell to 1 in its callback and `coverageCounts` increments it. Each row yields a single run, so a piece still contributes at most one to any pixel, just as adding a grid of zeros and ones does.

The rows can be found before any clipping. A strip gets painted today when the part inside it is not empty and its top is less than y + 1. For a connected polygon this means that its least y is below y + 1 and its greatest y is at least y, which is exactly the range from the floor of the least y to the floor of the greatest y. In the square example that gives rows 3 to 8 at once, so row 2 needs no special test any more and 6 strips are examined instead of 40.

Within a strip I only need the least and greatest x, so `bandExtent` walks the edges and clips each one to the band without storing a polygon. The extra edges that Sutherland-Hodgman creates along a clipping line run between points that the clipped edges already supply. They cannot widen the extent, so leaving them out loses nothing. An edge that lies wholly above or below the band is skipped, and one that merely touches a boundary still counts, which matches the inclusive comparisons in the present `inside` lambda.

I want to keep the arithmetic as it is, because these columns come from a floor and a small rounding difference could move an edge into the next pixel. The new code uses the same interpolation formula, cuts at the upper line first and then at the lower one, and keeps the direction from a to b. For the edge from (0, 0) to (4, 8) in the strip from 2 to 3, the first cut gives (1, 2). The second cut works from that point and gives x = 1.5 at y = 3. The present code takes the same two steps.

I considered computing both cuts from the original edge end points, which looks slightly simpler. That would be a different floating-point expression for the second cut, and its last bit could differ. The gain would be one shorter line of thought against a possible change in what the tests expect, so the sequential form is the better choice.

For the conversion, `cellOf` clamps the value to the range from -1 to the grid size before taking the floor. Both limits lie just outside the valid cells, so a run entirely left of the grid still ends at -1 and a run entirely right of it still starts at the width. Neither paints anything. The rectangle from -1e10 to 1e10 with y from 2 to 4 on a grid 10 pixels wide and at least 5 high now fills columns 0 to 9 in rows 2 to 4. The same helper serves rows, so a tall polygon is handled equally.

An empty point list has to keep giving a blank grid. `Extent` starts with an infinite least value and a negative infinite greatest value, and after clamping the first row is the grid height while the last row is -1. The row loop does not run, so no separate guard is required. Non-finite coordinates are a different matter: interpolating with them can produce NaN, and I am not trying to give such polygons a meaning.

`scanFill` contains the same cropping loop for the spans that come from the scanner, so I move that loop into `visitSpan` and use it in both places. This deserves some care, because the expected grid is meant to be independent of the code being tested. What is shared is only the cropping of a finished run and the row-major index. The scanner still decides its own spans, and the polygon's geometry still decides the expected ones. I state that in the opening comment so that nobody later moves geometry into the shared part.

The signatures stay the same, so the tests that compare grids or read counts by `y * width + x` need no adjustment. `Extent` goes into an unnamed namespace because a test file could well define a type of that name in `splashtest`, and the helper functions are static or static templates. The only new header is `<limits>` for the infinities. `std::clamp` comes from `<algorithm>`, which is already included, and the file already depends on C++17 through `std::filesystem`.

A test should pin down the boundary rules first: the square above must fill rows 3 to 8 and columns 5 to 10 and leave row 2 blank. Two squares meeting at x = 5 must give a count of 2 in column 5. Beyond that I would check a slanted triangle against the scanner, an empty polygon, a polygon completely off each side of the grid, and the very wide rectangle. The existing comparisons with `scanFill` already exercise the ordinary convex cases and should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds paths, fills them through the scanner under test, and computes the expected pixels
- * separately from the polygon's geometry, so that the two grids can be compared. Grids are
+ * separately from the polygon's geometry, so that the two grids can be compared. Only the loop
+ * that crops a finished run of pixels to the grid serves both. Grids are
  * row-major, width x height, with row 0 at the top. Canvas pairs a pixmap with a raster drawing on
  * it, and blackOver predicts the bytes that repeated translucent paints leave there.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "splash/SplashEdgeList.h"
 #include "splash/SplashPattern.h"
@@ -37,6 +39,17 @@
   return path;
 }
 
+// Calls visit(index) for the pixels x0 .. x1 of row y, both ends included. Columns outside the
+// grid are left out, so a shape may reach beyond it.
+template <typename Visit>
+static void visitSpan(int x0, int x1, int y, int width, Visit visit) {
+  const size_t row = static_cast<size_t>(y) * width;
+  const int last = std::min(width - 1, x1);
+  for (int x = std::max(0, x0); x <= last; ++x) {
+    visit(row + x);
+  }
+}
+
 std::vector<char> scanFill(const SplashVectorPath *path, bool evenOdd, int width, int height) {
   std::vector<char> grid(static_cast<size_t>(width) * height, 0);
   SplashEdgeList edges(path, 1.0, true);
@@ -46,65 +59,80 @@
   for (int y = std::max(0, scanner.yMin()); y <= std::min(height - 1, scanner.yMax()); ++y) {
     int x0, x1;
     while (scanner.nextSpan(y, &x0, &x1)) {
-      // Spans include both ends, hence <= x1. Clamping to the grid lets a path reach outside it
-      // without writing out of bounds.
-      for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
-        grid[static_cast<size_t>(y) * width + x] = 1;
-      }
+      visitSpan(x0, x1, y, width, [&](size_t i) { grid[i] = 1; });
     }
   }
   return grid;
 }
 
-// The polygon cut to the band lo <= y <= hi (Sutherland-Hodgman against two lines).
-static std::vector<Pt> clipBand(const std::vector<Pt> &poly, double lo, double hi) {
-  auto clipLine = [](const std::vector<Pt> &in, double yLine, bool keepBelow) {
-    std::vector<Pt> out;
-    // y grows downward, so keeping what is below the line means keeping the larger y. Points on
-    // the line count as inside for both cuts.
-    auto inside = [&](const Pt &p) { return keepBelow ? p.y >= yLine : p.y <= yLine; };
-    for (size_t i = 0; i < in.size(); ++i) {
-      const Pt &a = in[i], &b = in[(i + 1) % in.size()];
-      if (inside(a)) {
-        out.push_back(a);
-      }
-      if (inside(a) != inside(b)) {
-        // The division cannot be by zero, since a and b lie on different sides. From (0, 0) to (4,
-        // 8) with the line at 2, t = 0.25 and the new point is (1, 2).
-        const double t = (yLine - a.y) / (b.y - a.y);
-        out.push_back({a.x + t * (b.x - a.x), yLine});
-      }
-    }
-    return out;
-  };
-  return clipLine(clipLine(poly, lo, true), hi, false);
+namespace {
+// Least and greatest of the values added; least > greatest while there are none.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+};
+} // namespace
+
+// The row or column that v lies in, for a grid with `size` of them. Holding v to -1 .. size first
+// keeps the conversion defined for far points, and both limits still lie off the grid.
+static int cellOf(double v, int size) {
+  return static_cast<int>(std::floor(std::clamp(v, -1.0, static_cast<double>(size))));
+}
+
+// Where the edge from a to b meets the line; a and b lie on different sides, so the division is
+// not by zero. From (0, 0) to (4, 8) with the line at 2, t = 0.25 and the point is (1, 2).
+static Pt crossing(const Pt &a, const Pt &b, double yLine) {
+  const double t = (yLine - a.y) / (b.y - a.y);
+  return {a.x + t * (b.x - a.x), yLine};
+}
+
+// The x range of the polygon's part in the band lo <= y <= hi, from its edges cut to the band.
+static Extent bandExtent(const std::vector<Pt> &poly, double lo, double hi) {
+  Extent xs;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+    if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) {
+      continue;
+    }
+    if (a.y < lo) {
+      a = crossing(a, b, lo);
+    } else if (b.y < lo) {
+      b = crossing(a, b, lo);
+    }
+    if (a.y > hi) {
+      a = crossing(a, b, hi);
+    } else if (b.y > hi) {
+      b = crossing(a, b, hi);
+    }
+    xs.add(a.x);
+    xs.add(b.x);
+  }
+  return xs;
+}
+
+// Calls visit(index) once for each pixel of the convex polygon within the grid. An edge exactly on
+// a boundary includes the cell that starts there: x from 1.2 to 3.0 gives pixels 1 to 3, and y
+// from 3 to 8 gives rows 3 to 8, but not row 2.
+template <typename Visit>
+static void visitConvex(const std::vector<Pt> &poly, int width, int height, Visit visit) {
+  Extent ys;
+  for (const Pt &p : poly) {
+    ys.add(p.y);
+  }
+  const int last = std::min(height - 1, cellOf(ys.greatest, height));
+  for (int y = std::max(0, cellOf(ys.least, height)); y <= last; ++y) {
+    const Extent xs = bandExtent(poly, y, y + 1);
+    visitSpan(cellOf(xs.least, width), cellOf(xs.greatest, width), y, width, visit);
+  }
 }
 
 std::vector<char> convexFill(const std::vector<Pt> &poly, int width, int height) {
   std::vector<char> grid(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    std::vector<Pt> part = clipBand(poly, y, y + 1);
-    if (part.empty()) {
-      continue;
-    }
-    double lo = part[0].x, hi = part[0].x, top = part[0].y;
-    for (const Pt &p : part) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-      top = std::min(top, p.y);
-    }
-    // A polygon whose top edge is at y = 3 leaves only that edge in the strip of row 2; without
-    // this test row 2 would be painted.
-    if (top >= y + 1) {
-      continue; // only touches the strip's lower boundary: the strip is [y, y + 1)
-    }
-    // A right edge exactly on a pixel boundary includes the pixel that starts there: lo = 1.2 and
-    // hi = 3.0 set pixels 1 to 3.
-    for (int x = std::max(0, static_cast<int>(std::floor(lo)));
-         x <= std::min(width - 1, static_cast<int>(std::floor(hi))); ++x) {
-      grid[static_cast<size_t>(y) * width + x] = 1;
-    }
-  }
+  visitConvex(poly, width, height, [&](size_t i) { grid[i] = 1; });
   return grid;
 }
 
@@ -124,10 +152,7 @@
 std::vector<int> coverageCounts(const std::vector<std::vector<Pt>> &pieces, int width, int height) {
   std::vector<int> counts(static_cast<size_t>(width) * height, 0);
   for (const auto &piece : pieces) {
-    std::vector<char> grid = convexFill(piece, width, height);
-    for (size_t i = 0; i < grid.size(); ++i) {
-      counts[i] += grid[i];
-    }
+    visitConvex(piece, width, height, [&](size_t i) { ++counts[i]; });
   }
   return counts;
 }
